The charge-air tests compare a handful of fixed figures for one two-litre engine, with displacement in cc and air temperature in Celsius. The manifold pressure goes unchecked, and so does a boost given as a pressure ratio, so a mistake there would pass. Please extend the tests to cover the manifold pressure, displacement in cubic inches and cubic feet, air temperature in Fahrenheit, and a ratio boost with inlet loss. They should also check the documented relations between pressures and flows over a wide range of engines, and that solving for a computed flow recovers its boost. The existing checks must stay.

The present tests work from a single set of inputs, `tenPsi()`: 2000 cc at 6000 rpm, 10 psi, 25 C. Most tests change between one and four fields, and three of them compare the result with figures computed elsewhere. Those figures are precise, but they are isolated points. They say little about other engines, and they leave out parts of `ChargeAir` that a caller can read.

The clearest gap is the manifold pressure. The altitude test checks `outletPsia` against 22.231184091391526, and its comment says that the 1 psi intercooler drop is not yet taken off. No check follows that does take it off. If `manifoldPsia` were filled with the outlet pressure by mistake while the mass flow stayed right, the altitude test would pass as it stands. With the new check it expects 21.231184091391526, and an answer of 22.231184091391526 misses that by a whole psi, against a tolerance of about 2e-11.

The second gap is the choice of units. `tenPsi()` states displacement in cc, boost in psi and temperature in C, but `ChargeAirInputs` also accepts cubic inches, cubic feet, a pressure ratio and Fahrenheit. A slip in one of those conversions would only show up for somebody who uses that unit. The simplest way to test a unit is to state the same conditions twice and require the same air, because that needs no new reference figures.

For displacement I divide 2000 by `ccPerCi` and by `ccPerCf`, which gives about 122.05 cubic inches and 0.07063 cubic feet. For temperature, 25 C is exactly 77 F. Each restated engine must then reproduce the boost, pressures, flows and density of the cc and Celsius engine. I compare with `expectClose` and not with `EXPECT_EQ`, because a different unit takes a different route through the conversions and may change the last bits.

The ratio deserves its own place in the inlet-loss test, since that is where its definition matters. The header defines it as outlet over inlet. With 0.5 psi lost, the inlet is 14.2 psia, and a ratio of 24.7 / 14.2 must mean an outlet of 24.7 psia and a boost of 10 psi. If the ratio were wrongly taken over the ambient 14.7 psia, the outlet would come out near 25.57 psia and the boost near 10.87 psi. At sea level without a loss, both readings give the same answer, so a test there could not tell them apart.

Beyond these points I want the documented relations checked for engines in general. The outlet is ambient plus boost, the inlet is ambient less the loss, and the manifold is the outlet less the drop. The pressure ratio is outlet over inlet, and each compressor carries an equal share of the engine's flow. I put these in a helper, `expectConsistent`, so that the fixed cases and the drawn engines go through the same checks. The helper takes the drop as psi, which its comment states, and every call I make gives it in psi.

The mass flow follows from the same result. A four-stroke engine fills its displacement once in two revolutions, so the volume flow is cubic feet times rpm over two times the volumetric efficiency. `speedDensityLbMin` turns that into lb/min at the manifold pressure and the charge temperature. For the altitude case, about 190.70 cubic feet per minute at 21.231 psia and 119.40 F gives about 18.8614 lb/min, which agrees with the figure the test already holds. This makes the manifold pressure and the flow check each other.

For the corrected flow I write the formula out instead of calling `correctedFlowLbMin`. The calculation probably calls that function itself, so calling it in the test would compare the function with itself. The square root of the inlet temperature over `referenceRankine`, times `referencePsia` over the inlet pressure, brings the altitude case's 18.861 lb/min to about 21.353 lb/min, which again agrees with the existing expectation.

I considered adding more figures from the Python restatement instead. That would pin a few more points very tightly, but each would need a script run and would still cover only one engine. Relations hold for any input, so they suit a broad sweep, and the existing figures remain as the anchor that keeps the relations honest. I leave the absolute value of `finalDensity` out of the relations, because the header describes it in words that do not settle how the intercooler's pressure loss enters. It is only compared between two statements of the same conditions.

The sweep draws 200 engines from `std::mt19937` with a fixed seed. The standard fixes that generator's output but not the output of the library's distributions, so I scale the raw draws myself. A failing case number in the trace then names the same engine with every standard library. The number of compressors alternates between one and two, so both get a hundred engines.

Each drawn engine also gives a natural test of the solver. Its computed flow is a target with a known answer, and solving for it must give back the boost it was computed with. The ranges keep the target solvable: the boost is at least 2 psi, so some boost is always needed. At the worst corner, 30 psi at 8000 feet with 0.5 psi lost, the ratio is just under 4, well below `highestSolvedRatio`.

Before solving, I replace the drawn boost with a ratio of 1. The header says the inputs' boost is ignored, and passing the answer in would hide a solver that peeks at it. I allow 1e-5 psi on the recovered boost. The solver promises a relative 1e-9 on the flow, and over these ranges the flow rises at least about half as fast, in relative terms, as the outlet pressure. That leaves an error well below a millionth of a psi, so 1e-5 is comfortable and still far smaller than any useful boost step.

The other additions are small. Without an intercooler and with no drop, the manifold must hold the full 24.7 psia. For the unreachable target, a ratio of 6 over a 14.7 psia inlet means 73.5 psi of boost, and the figures returned there must satisfy the same relations as any other result. That matters because a caller may well print them next to the failure.

The constants come from `model/units.h`, so I include it directly instead of relying on another header to bring it in. The opening comment says that expected figures come from Python, which no longer covers everything, so it also has to say where the relations come from. One thing still has to be checked when the tests first run: that the Fahrenheit fields of the model's temperatures are filled whichever unit the input used. The description of the temperature record suggests that they are.

@@ -1,9 +1,11 @@
 // The general charge-air calculation under the sweep and its boost solved for a flow.
 // Expected figures come from an independent restatement of the documented formulas in
 // Python (tests/figures/sweep_figures.py), so they are compared to a relative 1e-12:
-// the order of the operations differs.
+// the order of the operations differs. The relations between the figures are those that
+// charge_air.h documents; they are held to the same tolerance.
 #include "model/boost_solve.h"
 #include "model/charge_air.h"
+#include "model/units.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,41 @@
 // instead.
 void expectClose(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
+}
+
+// Two statements of the same conditions must give the same pressures, flows and density.
+void expectSameAir(const ChargeAir& actual, const ChargeAir& expected, const char* statement) {
+    SCOPED_TRACE(statement);
+    expectClose(actual.boostPsi, expected.boostPsi, "boost");
+    expectClose(actual.inletPsia, expected.inletPsia, "inlet");
+    expectClose(actual.outletPsia, expected.outletPsia, "outlet");
+    expectClose(actual.manifoldPsia, expected.manifoldPsia, "manifold");
+    expectClose(actual.pressureRatio, expected.pressureRatio, "pressure ratio");
+    expectClose(actual.engineMassFlow, expected.engineMassFlow, "mass flow");
+    expectClose(actual.massFlow, expected.massFlow, "flow of each compressor");
+    expectClose(actual.correctedFlow, expected.correctedFlow, "corrected flow");
+    expectClose(actual.finalDensity, expected.finalDensity, "final density");
+}
+
+// The documented relations between the inputs and the figures. They need no expected values, so
+// they can be checked for any engine whose inputs give the intercooler drop in psi.
+void expectConsistent(const ChargeAirInputs& in, const ChargeAir& air) {
+    expectClose(air.inletPsia, in.ambientPsia - in.inletLossPsi, "inlet");
+    expectClose(air.outletPsia, in.ambientPsia + air.boostPsi, "outlet");
+    expectClose(air.manifoldPsia, air.outletPsia - in.drop, "manifold");
+    expectClose(air.pressureRatio, air.outletPsia / air.inletPsia, "pressure ratio");
+
+    // A four-stroke engine fills its displacement once in two revolutions.
+    const double cfm = air.model.vol.cf * in.rpm / 2 * in.volEff / 100;
+    const double chargeRankine = air.model.temp_after_intercooler.f + rankineOffset;
+    expectClose(air.engineMassFlow, speedDensityLbMin(cfm, air.manifoldPsia, chargeRankine),
+                "mass flow");
+    expectClose(air.massFlow, air.engineMassFlow / in.compressors, "flow of each compressor");
+    // Written out, so that correctedFlowLbMin is not compared with itself.
+    const double inletRankine = air.model.temp_air.f + rankineOffset;
+    const double correction =
+        std::sqrt(inletRankine / referenceRankine) * referencePsia / air.inletPsia;
+    expectClose(air.correctedFlow, air.massFlow * correction, "corrected flow");
 }
 
 // 2000 cc at 6000 rpm, 90 %, 10 psi, 25 C, 70 % and 70 %, 1 psi lost.
@@ -60,6 +97,9 @@
     // This is the pressure at the compressor, ambient plus 10 psi; the 1 psi intercooler drop is
     // not yet taken off.
     expectClose(air.outletPsia, 22.231184091391526, "outlet");
+    // Here the drop is taken off.
+    expectClose(air.manifoldPsia, 21.231184091391526, "manifold");
+    expectConsistent(in, air);
 
     const ChargeAir sea = computeChargeAir(tenPsi());
     expectClose(sea.pressureRatio, 1.6802721088435375, "sea-level ratio");
@@ -78,6 +118,11 @@
     expectClose(air.engineMassFlow, 21.177725212213975, "mass flow");
     expectClose(air.correctedFlow, 20.651617081122627, "corrected flow");
     EXPECT_GT(air.pressureRatio, computeChargeAir(tenPsi()).pressureRatio);
+    expectConsistent(in, air);
+    // A boost given as a ratio is over the reduced inlet pressure, not over the ambient.
+    in.boostUnit = BoostUnit::ratio;
+    in.boost = 24.7 / 14.2;
+    expectSameAir(computeChargeAir(in), air, "ratio over the inlet");
 }
 
 TEST(ChargeAir, TwoTurbosHalveTheFlowOfEach) {
@@ -102,6 +147,9 @@
     // Less than the 21.27 of the intercooled case even with no pressure drop, since the hotter
     // charge is less dense.
     expectClose(air.engineMassFlow, 19.31126220217572, "mass flow");
+    // With no drop the whole outlet pressure reaches the manifold.
+    expectClose(air.manifoldPsia, 24.7, "manifold");
+    expectConsistent(in, air);
 }
 
 // At the standard atmosphere the model holds what the window's fields would store.
@@ -117,6 +165,60 @@
     EXPECT_EQ(air.model.presRatio, 0.7 + 1);
     EXPECT_EQ(air.model.pres.bar, 0.7);
     EXPECT_EQ(air.model.pres_drop.bar, 0.1);
+}
+
+TEST(ChargeAir, DisplacementAndTemperatureInOtherUnitsGiveTheSameAir) {
+    const ChargeAir expected = computeChargeAir(tenPsi());
+
+    ChargeAirInputs inches = tenPsi();
+    inches.displacementUnit = DisplacementUnit::ci;
+    inches.displacement = 2000 / ccPerCi;
+    expectSameAir(computeChargeAir(inches), expected, "cubic inches");
+
+    ChargeAirInputs feet = tenPsi();
+    feet.displacementUnit = DisplacementUnit::cf;
+    feet.displacement = 2000 / ccPerCf;
+    expectSameAir(computeChargeAir(feet), expected, "cubic feet");
+
+    ChargeAirInputs fahrenheit = tenPsi();
+    fahrenheit.airTempUnit = TemperatureUnit::f;
+    fahrenheit.airTemp = 77;
+    expectSameAir(computeChargeAir(fahrenheit), expected, "Fahrenheit");
+}
+
+TEST(BoostSolve, DrawnEnginesKeepTheRelationsAndSolveBackToTheirBoost) {
+    // The generator's output is fixed by the standard, that of the distributions is not. Scaling
+    // it here makes a case number name the same engine with every library.
+    std::mt19937 generator(2000);
+    const auto between = [&generator](double low, double high) {
+        return low + (high - low) * (static_cast<double>(generator()) / std::mt19937::max());
+    };
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ChargeAirInputs in = tenPsi();
+        in.displacement = between(1000, 8000);
+        in.rpm = between(1500, 9000);
+        in.volEff = between(70, 110);
+        in.boost = between(2, 30);
+        in.airTemp = between(-20, 45);
+        in.turboEff = between(55, 80);
+        in.interEff = between(0, 90);
+        in.drop = between(0, 1.5);
+        in.ambientPsia = pressureAtAltitudeFt(between(0, 8000));
+        in.inletLossPsi = between(0, 0.5);
+        in.compressors = 1 + i % 2;
+        const ChargeAir air = computeChargeAir(in);
+        expectClose(air.boostPsi, in.boost, "boost");
+        expectConsistent(in, air);
+
+        // The solver ignores the inputs' boost, so it is given one that is not the answer.
+        in.boostUnit = BoostUnit::ratio;
+        in.boost = 1;
+        const BoostSolution solution = solveBoostForFlow(in, air.engineMassFlow);
+        ASSERT_EQ(solution.outcome, BoostSolution::solved);
+        EXPECT_NEAR(solution.result.boostPsi, air.boostPsi, 1e-5);
+        expectConsistent(in, solution.result);
+    }
 }
 
 TEST(BoostSolve, FeedingTheSolvedBoostForwardGivesBackTheTarget) {
@@ -143,6 +245,9 @@
     EXPECT_EQ(solution.outcome, BoostSolution::unreachable);
     // An unreachable target still returns figures, those at the highest ratio tried.
     EXPECT_NEAR(solution.result.pressureRatio, highestSolvedRatio, 1e-12);
+    // Six times the 14.7 psia inlet, less the ambient pressure.
+    EXPECT_NEAR(solution.result.boostPsi, 73.5, 1e-10);
+    expectConsistent(tenPsi(), solution.result);
     // A target below the unboosted flow needs no boost.
     const BoostSolution none = solveBoostForFlow(tenPsi(), 1);
     EXPECT_EQ(none.outcome, BoostSolution::noBoostNeeded);
